The test that clicks Write File and Close in the comparison dialog can stall the whole test program. If a click does not end the dialog, for example because the button is disabled or connected to nothing, the test waits for ever, and no failure names the button. A button that does not end the dialog should make the test fail within a few seconds and say which button it was. Leaving the dialog with Escape should be tested under the same limit and must count as rejected, because a write to the device must not follow from it.

The button test builds a dialog, queues a click with `QTimer::singleShot` and then compares `dialog.exec()` with the expected result. Queueing is right, because `exec` blocks and the click has to happen inside its event loop. The weakness is that the click is the only thing in the test that can end that loop. If the click has no effect, `exec` does not return, so `EXPECT_EQ` is never evaluated and its `<< button` message is never printed.

This matters because a dead button is exactly the fault the test exists to find. Take a `btnWriteFile` that is connected to nothing. Under the present lines the click lands, the dialog stays open and the program waits until somebody kills it. A disabled button gives the same picture, since Qt widgets ignore mouse events while they are disabled. The test therefore reports a wrong result code properly, but it cannot report a missing one.

A missing button fails in another unhelpful way. The lambda passes the result of `findChild` straight to `QTest::mouseClick`, and a null widget there probably trips an assertion inside Qt and aborts the program. I want that case to be an ordinary failure too, so I look the button up before `exec` starts. If there is none, `ClickResult` records a failure with the name and returns without opening the dialog.

For the stall itself I put the modal run into one helper, `ExecResult`, which starts a single-shot timer before calling `exec`. When the timer fires, it ends the dialog through `done` with `kNotEnded`, which is -1. The value matters. Calling `reject()` from the timer would look natural, but `QDialog::Rejected` is 0 and is also what the Close button is expected to give, so a dead Close button would pass after the wait. The value -1 is neither 0 nor `kWriteFile`, which is `QDialog::Accepted` and so 1, and a `static_assert` keeps it apart from both.

With the new lines, the unconnected `btnWriteFile` makes `exec` return -1 after 5000 ms. The comparison of -1 with 1 fails and prints the button name, and the loop goes on to `btnClose`. A working `btnWriteFile` still gives 1 and a working `btnClose` still gives 0, both as soon as the queued click is handled. The limit costs nothing in a passing run, because the timer is a local object of the helper and is destroyed when `exec` returns.

I considered leaving the stall to a time limit of the test runner. That would stop the program, but it would not say which button was at fault, and the tests after it in the same program would be lost. I also considered showing the dialog without `exec` and reading `result()` after the click. That avoids the blocking call, but a fresh `QDialog` already has the result 0, so Close would seem to work without doing anything. Callers that need an answer from a modal dialog also probably use `exec`, so it is worth keeping under test.

The limit of five seconds is a compromise. A queued click needs only a few milliseconds once the event loop runs, so a slow machine has plenty of room, and even two dead buttons delay the run by only about ten seconds. The timer depends on the event loop, so it cannot interrupt a click handler that blocks without returning. That would be a different fault from a dialog that merely stays open, and I accept that boundary.

Inside the click I also check that the button is visible and enabled. These checks tell the reader why a click had no effect, instead of leaving only -1 to interpret. They also catch a hidden button, which a simulated click may still reach although a user could not. Both hold today as far as I can tell: `exec` shows the dialog before the queued click runs, and the present test could not finish if either button were disabled. After `exec` returns, the loop also checks that the dialog is no longer visible.

Escape belongs to the same question of what ends the dialog and with which result. `TConfigDiffDialog` declares no key handling of its own, so the `QDialog` default applies and Escape rejects. I pin this down because of what the result means: `kWriteFile` lets the file go to the device, and a user who backs out with Escape must not start that. The new test sends the key to the dialog through `ExecResult` and expects 0. If a later change swallowed the key, the result would be -1 after the limit, not a stall.

`ExecResult` takes the action as a `std::function`, because a click and a key press differ only in that one step, and this is why `<functional>` is included. The queued lambda holds its own copy of the action. The old remark about capturing structured bindings goes away together with the lambda it explained, since the loop now passes the button name as a plain argument.

No check is dropped: the loop keeps both buttons with the same expected results, and it still prints the name on failure. The opening comment said that the tests cover what each button ends the dialog with, so it now mentions Escape as well. To confirm the change, I would temporarily disconnect one button and check that the run ends with a failure naming it, because a passing run alone does not exercise the limit.

@@ -1,5 +1,5 @@
 // The comparison dialog on its own: what it lists, what it counts, and what each
-// button ends it with.
+// button and the Escape key end it with.
 #include "views/ConfigDiffDialog.h"
 
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kvl::test {
 namespace {
@@ -38,6 +40,39 @@
 
 QString LabelText(const TConfigDiffDialog& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// What ExecResult returns when only its time limit ended the dialog.
+constexpr int kNotEnded = -1;
+static_assert(kNotEnded != TConfigDiffDialog::kWriteFile && kNotEnded != int(QDialog::Rejected));
+// A queued action needs a few milliseconds, so only a dialog that stays open reaches this limit.
+constexpr int kExecLimitMs = 5000;
+
+// Runs the dialog modally, carries out leave inside exec's event loop and returns what exec gives.
+// exec returns only once the dialog is ended, so a dialog that leave does not end is ended with
+// kNotEnded when the limit is reached.
+int ExecResult(TConfigDiffDialog& dialog, const std::function<void()>& leave) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNotEnded); });
+    limit.start(kExecLimitMs);
+    QTimer::singleShot(0, &dialog, [leave] { leave(); });
+    return dialog.exec();
+}
+
+// ExecResult for a left click on the named button, which has to be visible and enabled by then. A
+// missing button is a failure of its own, and the dialog is not opened.
+int ClickResult(TConfigDiffDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << name;
+        return kNotEnded;
+    }
+    return ExecResult(dialog, [button, name] {
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 // The table gets four rows: the three differences in their given order, then the one NotOnDevice
@@ -82,18 +117,15 @@
 }
 
 // Each pass builds a fresh dialog because exec ends it. Write File returns its own result code,
-// and Close returns Rejected.
+// and Close returns Rejected. A button that leaves the dialog open gives kNotEnded, which matches
+// neither.
 TEST(ConfigDiffDialog, EachButtonEndsItWithItsOwnResult) {
     for (const auto& [button, result] : {std::pair{"btnWriteFile", int(TConfigDiffDialog::kWriteFile)},
                                          std::pair{"btnClose", int(QDialog::Rejected)}}) {
         TConfigDiffDialog dialog;
         dialog.ShowComparison(QStringLiteral("boat.ini"), SomeDifferences());
-        // The click is queued so that it runs inside exec's event loop. Structured bindings cannot
-        // be captured directly before C++20, hence the init-capture of the name.
-        QTimer::singleShot(0, &dialog, [&dialog, name = button] {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), result) << button;
+        EXPECT_EQ(ClickResult(dialog, button), result) << button;
+        EXPECT_FALSE(dialog.isVisible()) << button;
     }
     // The button captions are checked on a dialog that has been given no comparison.
     TConfigDiffDialog dialog;
@@ -102,5 +134,15 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->text(), QStringLiteral("Close"));
 }
 
+// Escape presses neither button. It gives Rejected, so backing out never reads as a wish to write
+// the file to the device.
+TEST(ConfigDiffDialog, EscapeEndsItAsRejected) {
+    TConfigDiffDialog dialog;
+    dialog.ShowComparison(QStringLiteral("boat.ini"), SomeDifferences());
+    EXPECT_EQ(ExecResult(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace kvl::test
